A position whose line or character is a whole number written as 3.0 or 3e0 is refused as bad parameters, although JSON makes no difference between that and 3. An integer too large for 64 bits is refused too, while slightly smaller ones are clamped. Accept any non-negative whole number however it is written or stored, clamp the large ones, and keep refusing negative numbers and fractions. The checks for missing or mistyped parameters are also repeated by hand in each reading function, in differing forms. Give them one shared form, so that the rules cannot drift apart.

OffsetOf decides whether a coordinate is acceptable with is_number_unsigned, and that asks about the storage type nlohmann::json chose, not about the number. The parser stores 3 as an unsigned integer, but it stores 3.0 and 3e0 as floating point. JSON itself has a single number type, so a client whose serializer keeps all numbers as doubles may legitimately send the longer form. Such a client gets BadParams for a position that is perfectly clear.

The same test has an odd effect at the top of the range. 18446744073709551615 fits in 64 bits, so it passes, and the clamp lambda makes it 4294967295. One more, 18446744073709551616, no longer fits, so the parser falls back to floating point and OffsetOf throws. The clamp exists so that absurdly large values land at the end of the document or of the line, and there is no reason for that courtesy to stop at an arbitrary width.

The second problem is repetition. OffsetOf, SpanOf, StringAt, TakeStringAt and DocumentPath each check for an object, look up a key and throw when it is absent. Some use find and compare with end, others use contains and then look the key up again with operator[]. StringAt and TakeStringAt have the same three checking lines. A change to the rule for coordinates is a good moment to have the lookup written once, because otherwise I would add yet another variant to OffsetOf.

I put three helpers in an unnamed namespace, so the class interface stays as it is. MemberOf returns the member for a key or throws BadParams. StringMemberOf adds the string check, and CoordinateOf adds the number check. The first two are templates over the json type because StringAt has a const json while TakeStringAt must move the string out of a mutable one. Deduction then gives a const or a mutable reference as needed, without a const_cast or a second copy of the function.

For the number I considered three branches, one for each of the unsigned, signed and floating storage types. Reading every number as a double is simpler and loses nothing here. A double represents each whole number up to 2^53 exactly, and the result is clamped at 4294967295, so any value that the conversion rounds is already far beyond the clamp. The test for a fraction is then whether std::floor gives something smaller than the value.

The clamp has to come before the cast. Converting a double that does not fit in std::uint32_t is undefined behaviour, which is worse than the wrap to 0 that an integer cast gives. With std::min<double> against UINT32_MAX the operand of the cast is always in range. The comparison with zero is written as !(value >= 0), so that a NaN, which only a json value built in the program could hold, is refused as well instead of slipping past a plain less-than test.

Take the position {"line": 3.0, "character": 4}. Under the present lines, line->is_number_unsigned() is false and OffsetOf throws BadParams. Under the new ones CoordinateOf reads 3.0, finds that floor leaves it unchanged, and returns 3, so OffsetAt receives {3, 4}, as it does for a line written as 3. With a line of 2.5, the present code throws because the storage type is wrong, and the new code throws because floor gives 2, which is less than 2.5.

A few neighbouring values change with this. A signed integer that is not negative is accepted, which covers -0 in a message and a json value built from a plain int in code. Anything below zero still throws, and so do strings, booleans and null, because is_number is false for them. A fraction so small that a double cannot tell it from a whole number counts as that whole number, and I think that is harmless for a line or a character.

The string and object readers keep their results. A missing key, a value of the wrong type and a params value that is not an object all still end in BadParams. SpanOf still turns a backwards range round, and TakeStringAt still leaves a moved-from string under its key, so the remark above it holds. In CLsp_Server.cpp the whole text of an opened document is taken through TakeStringAt, so it matters that the helper returns a reference and does not copy that text on the way.

The file also uses std::min, std::move and fixed-width integers while relying on other headers to bring them in. Since std::floor needs <cmath> anyway, I include <algorithm>, <cmath>, <cstdint> and <utility> directly. The comment about refused numbers moves next to CoordinateOf, where that rule now lives.

Tests should pin that 3, 3.0 and 3e0 give the same offset, that 2.5 and -1 throw BadParams, and that 4294967296 and 18446744073709551616 both behave as 4294967295 does. These are best parsed from JSON text, because the storage type chosen by the parser is the heart of the matter. A range with one bound missing, and a textDocument that is not an object, are worth one case each to hold the shared lookup to its present behaviour.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "lsp/CProtocol.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "lsp/CWorkspace.h"
 
 namespace Tarv {
+
+namespace {
+
+// The member `key` of `params`, as changeable as `params` itself is. Throws BadParams when
+// `params` is no object or lacks the key.
+template <typename Json>
+Json& MemberOf(Json& params, const char* key) {
+  if (!params.is_object()) throw CProtocol::BadParams();
+  const auto found = params.find(key);
+  if (found == params.end()) throw CProtocol::BadParams();
+  return *found;
+}
+
+// The same, refused as well when it is not a string.
+template <typename Json>
+Json& StringMemberOf(Json& params, const char* key) {
+  Json& member = MemberOf(params, key);
+  if (!member.is_string()) throw CProtocol::BadParams();
+  return member;
+}
+
+// A line or character number. 3, 3.0 and 3e0 are one number in JSON, though the parser keeps the
+// last two as floating point, as it does an integer past 64 bits. Negative numbers and fractions
+// are refused.
+std::uint32_t CoordinateOf(const CProtocol::json& position, const char* key) {
+  const CProtocol::json& member = MemberOf(position, key);
+  if (!member.is_number()) throw CProtocol::BadParams();
+  // A double holds each whole number up to 2^53 exactly: what it rounds is far past the clamp.
+  const double value = member.get<double>();
+  if (!(value >= 0) || std::floor(value) < value) throw CProtocol::BadParams();
+  // A plain cast is undefined past 32 bits; clamped, 4294967296 becomes 4294967295.
+  return static_cast<std::uint32_t>(std::min<double>(value, UINT32_MAX));
+}
+
+}  // namespace
 
 // Converts between the editor's line and character positions and a document's byte offsets, and
 // builds and reads the JSON messages that carry them. Both directions count characters in the one
@@ -24,28 +64,14 @@
   return json{{"uri", CWorkspace::UriOf(path)}, {"range", RangeOf(document, span)}};
 }
 
-// Negative numbers and fractions are refused along with missing fields, since only an unsigned
-// JSON number passes.
 std::uint32_t CProtocol::OffsetOf(const CDocument& document, const json& position) const {
-  if (!position.is_object()) throw BadParams();
-  const auto line = position.find("line");
-  const auto character = position.find("character");
-  if (line == position.end() || character == position.end() || !line->is_number_unsigned() ||
-      !character->is_number_unsigned()) {
-    throw BadParams();
-  }
-  // A plain cast would wrap 4294967296 to 0, the first line; clamped, it becomes 4294967295.
-  const auto clamp = [](std::uint64_t value) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
-  };
-  return document.OffsetAt(
-      {clamp(line->get<std::uint64_t>()), clamp(character->get<std::uint64_t>())}, encoding);
+  return document.OffsetAt({CoordinateOf(position, "line"), CoordinateOf(position, "character")},
+                           encoding);
 }
 
 Span CProtocol::SpanOf(const CDocument& document, const json& range) const {
-  if (!range.is_object() || !range.contains("start") || !range.contains("end")) throw BadParams();
-  const std::uint32_t begin = OffsetOf(document, range["start"]);
-  const std::uint32_t end = OffsetOf(document, range["end"]);
+  const std::uint32_t begin = OffsetOf(document, MemberOf(range, "start"));
+  const std::uint32_t end = OffsetOf(document, MemberOf(range, "end"));
   // A range given backwards is turned round: offsets 9 and 4 give {4, 9}.
   return begin <= end ? Span{begin, end} : Span{end, begin};
 }
@@ -74,25 +100,18 @@
 }
 
 std::string CProtocol::StringAt(const json& params, const char* key) {
-  if (!params.is_object()) throw BadParams();
-  const auto found = params.find(key);
-  if (found == params.end() || !found->is_string()) throw BadParams();
-  return found->get<std::string>();
+  return StringMemberOf(params, key).get<std::string>();
 }
 
 // The key stays in `params` with a moved-from string, so its text must not be read there again.
 std::string CProtocol::TakeStringAt(json& params, const char* key) {
-  if (!params.is_object()) throw BadParams();
-  const auto found = params.find(key);
-  if (found == params.end() || !found->is_string()) throw BadParams();
-  return std::move(found->get_ref<std::string&>());
+  return std::move(StringMemberOf(params, key).get_ref<std::string&>());
 }
 
 // A URI without the file scheme comes back from PathOf unchanged, so the result need not be a path
 // on disk.
 std::string CProtocol::DocumentPath(const json& params) {
-  if (!params.is_object() || !params.contains("textDocument")) throw BadParams();
-  return CWorkspace::PathOf(StringAt(params["textDocument"], "uri"));
+  return CWorkspace::PathOf(StringAt(MemberOf(params, "textDocument"), "uri"));
 }
 
 }  // namespace Tarv
